When the file database's text helpers refuse or drop something, the log says too little to find the cause. A text with more than 65000 words loses the rest silently. A bad column name is reported without the place of the offending character, and a non-ASCII one shows as an unreadable byte. A failed column lookup does not say which columns exist, or that a name merely differs in case. Please have the engine log give these details, so that such failures can be diagnosed from it. Results, exception types and exception wording must stay as they are.

Three of these text helpers can refuse input or lose part of it, and in each case they know more at that moment than they pass on. I want that knowledge in the engine log without touching what the functions return or throw.

The word splitter is the worst case, because it has no failure report of any kind. Splitting stops at kMostWords, which is 65000, and the present comment says that text after the last word is dropped without notice. The caller receives a normal vector and cannot tell a text of exactly 65000 words from a longer one. The limit itself is documented, so I leave it alone and only make the loss audible.

The loop can end in two ways: the text runs out, or the limit is reached. Checking words.size() against the limit afterwards would confuse the two, since a text with exactly 65000 words loses nothing. Trailing white space after the last word is no loss either. So after the loop I skip white space from position once more and report only if something remains. In the ordinary case position already equals end, and the extra search returns at once.

Take 65001 words "a" separated by single spaces, which makes 130001 bytes. Today the result is 65000 words and no message about the missing one. With the new lines the result is the same 65000 words, and the log says "Only 65000 words taken: 1 of 130001 bytes dropped, starting with 'a'". The quoted start is capped at 32 bytes, because the remainder can be arbitrarily long and its beginning is enough to find the spot in the statement.

For column names, validateColumnName throws in two situations. The first covers both an empty trimmed name and a wrong first character, with one and the same text, "Start Char is invalid for Column Name". The second prints the offending character with %c. That works for a hyphen, but a name in UTF-8 has characters of several bytes, and %c prints only one of them. A control character is no better, and neither message gives a position.

The name "größe" shows it. It has 7 bytes, and the first refused one is 0xC3 at offset 2, the first half of "ö". The present exception puts that lone byte between quotes, which most terminals render as a replacement sign or nothing. The exception stays exactly so, but just before it the log now says "Column Name:'größe' refused at offset 2 of 7 bytes, code 0xC3". For a name of three spaces it says that there is only white space in 3 bytes, which separates that case from a name such as "1abc", refused at offset 0 with code 0x31.

The offset counts from 0 in the name as the caller wrote it, not in the trimmed view, because the untrimmed name is what both the log line and the exception quote. Since the trimmed result is a view into name, subtracting the two data pointers gives that offset directly. To have a position at all I replace the loop over characters with std::find_if_not and the same isNameCharacter test. It finds the same first offender as the loop, so the exception still names the same character.

The failed lookup in getColumnNameIndex throws "Column %s not found in Table Definition" and says nothing about what the table does contain. The usual causes are probably a typing error, a different case, or the wrong table, and the list of existing columns tells these apart quickly. I log the number of columns and their names in quotes, so that stray spaces in a stored name become visible. The list stops after 32 names and then gives the number of the rest, so a very wide table does not flood the log.

The lookup compares byte by byte, so a name that differs only in case is easy to overlook in such a list. A second line therefore points to the first column that matches once ASCII case and surrounding white space are ignored. With the columns "id" and "name" and the wanted name "Name", today there is only the exception. Afterwards the log also has "columnName:'Name' not found among 2 columns: 'id', 'name'", followed by a line saying that it differs from 'name' only in case or surrounding white space. The lookup does not accept the near match; it still throws.

I considered putting these details into the exception texts instead. Clients can see those texts, and the lookup's wording is documented, so changing them could break a program that compares them. The exception also cuts its text off beyond 1022 bytes, which a column list could reach, whereas the log accepts a text of any length. The one thing that moves in the exception messages is the source line number they carry, as it does whenever code above a throw grows.

The levels need some thought. The refused name and the failed lookup end in an exception, which the statement code probably reports as an error already, so an error line here would say the same failure twice. I use kLogInfo for them, and with the platform's default threshold of error they appear only when somebody asks for more. The dropped words have no other report, so that line uses kLogError and is written by default.

The cost stays on the failing paths. A successful lookup or a valid name never reaches the new helpers, and neither gets an additional log line. In the failing lookup the list is built even if the message is not wanted, because the threshold is not open to callers. With at most 32 names and an exception about to be thrown, that is acceptable. ASCII rules apply to the case comparison as they do to names elsewhere in these helpers, so the hint does not depend on the locale.

Tests should pin the boundary of the word splitter: 65000 words followed by spaces write no error, and 65001 words write exactly one, with 65000 words returned in both cases. For names, they should check the offset with leading spaces, a non-ASCII byte, and a name of white space only, along with the unchanged exception wording apart from the line number. For the lookup, they should cover a near match, a name with no near match, an empty column list and a table with 33 columns, where the list ends in "and 1 more". The summary comment at the top of the source and the "without notice" comment in the splitter have to be corrected as well, since both would otherwise describe the old logging.

@@ -4,7 +4,9 @@
  * names. The trimming and splitting work on string_views of the caller's text and copy into
  * std::string only for results that are returned. Column names must start with an ASCII letter or
  * '_' and go on with letters, digits or '_'. validateColumnName throws for a bad name, while
- * columnName gives an empty view. Lookups and splits write trace lines to the engine log.
+ * columnName gives an empty view. Lookups and splits write trace lines to the engine log. Before
+ * validateColumnName or getColumnNameIndex throws, it logs the details at the information level,
+ * and splitWords logs an error when it has to drop words.
  */
 #include "Utils.h"
 
@@ -44,6 +46,61 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Tells where a column name breaks the rules. `refused` is the part of `name` that starts with the
+// offending byte, or is empty when the name has nothing but white space. The byte is given as its
+// code, because a control character or a part of a UTF-8 sequence cannot be read in the log.
+void logRefusedName(const std::string& name, std::string_view refused) {
+    if (refused.empty()) {
+        FILEDB_LOG(kLogInfo, "Column Name:'%s' refused: only white space in %zu bytes", name.c_str(),
+                   name.size());
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(refused.data() - name.data());
+    const auto code = static_cast<unsigned int>(static_cast<unsigned char>(refused.front()));
+    FILEDB_LOG(kLogInfo, "Column Name:'%s' refused at offset %zu of %zu bytes, code 0x%02X", name.c_str(),
+               offset, name.size(), code);
+}
+
+// The names in quotes, separated by commas. A wide table must not flood the log, so names after
+// the first kMostListed are only counted.
+std::string listed(const std::vector<std::string>& columns) {
+    constexpr std::size_t kMostListed = 32;
+    const std::size_t shown = std::min(columns.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "'" : ", '";
+        list += columns[i];
+        list += '\'';
+    }
+    if (shown < columns.size()) {
+        list += " and " + std::to_string(columns.size() - shown) + " more";
+    }
+    return list;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Tells which columns there are when `name` is none of them, and points to the first one that
+// differs only in case or surrounding white space.
+void logMissingColumn(const std::string& name, const std::vector<std::string>& columns) {
+    FILEDB_LOG(kLogInfo, "columnName:'%s' not found among %zu columns: %s", name.c_str(), columns.size(),
+               listed(columns).c_str());
+    for (const std::string& column : columns) {
+        if (isSameExceptCase(Utils::trimmed(name), Utils::trimmed(column))) {
+            FILEDB_LOG(kLogInfo, "columnName:'%s' differs from '%s' only in case or surrounding white space",
+                       name.c_str(), column.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 }
 
 std::vector<std::string> Utils::splitWords(std::string_view text) {
-    // Splitting stops after this many words, and any text left after the last one is dropped
-    // without notice.
+    // Splitting stops after this many words. Any words left after the last one are dropped, which
+    // the result does not show, so the log does.
     constexpr std::size_t kMostWords = 65000;
     constexpr std::size_t kUsualWords = 8;
     std::vector<std::string> words;
@@ -96,6 +153,14 @@
         const char* const first = position;
         position = std::find_if(position, end, isWhiteSpace);
         words.emplace_back(first, position);
+    }
+    // White space after the last word is no loss, so only a further word is reported.
+    const char* const rest = std::find_if_not(position, end, isWhiteSpace);
+    if (rest != end) {
+        constexpr std::size_t kMostShown = 32;
+        const auto dropped = static_cast<std::size_t>(end - rest);
+        FILEDB_LOG(kLogError, "Only %zu words taken: %zu of %zu bytes dropped, starting with '%.*s'",
+                   words.size(), dropped, text.size(), static_cast<int>(std::min(dropped, kMostShown)), rest);
     }
     return words;
 }
@@ -194,16 +259,17 @@
     logColumnName(name);
     const std::string_view result = trimmed(name);
     if (result.empty() || !isLetter(result.front())) {
+        logRefusedName(name, result);
         throw DatabaseException("validateColumnName", __LINE__,
                                 "Syntax Error: Start Char is invalid for Column Name: %s", name.c_str());
     }
-    for (const char c : result) {
-        // The first character that is not a letter, digit or '_' is named in the error, and the
-        // untrimmed name is given as context.
-        if (!isNameCharacter(c)) {
-            throw DatabaseException("validateColumnName", __LINE__,
-                                    "Syntax Error: '%c' Char is invalid for Column Name %s", c, name.c_str());
-        }
+    // The first character that is not a letter, digit or '_' is named in the error, and the
+    // untrimmed name is given as context. Its offset and code go to the log.
+    const auto bad = std::find_if_not(result.begin(), result.end(), isNameCharacter);
+    if (bad != result.end()) {
+        logRefusedName(name, result.substr(static_cast<std::size_t>(bad - result.begin())));
+        throw DatabaseException("validateColumnName", __LINE__,
+                                "Syntax Error: '%c' Char is invalid for Column Name %s", *bad, name.c_str());
     }
     return std::string(result);
 }
@@ -230,6 +296,8 @@
             return index;
         }
     }
+    // The exception names only the missing column; what the table has instead goes to the log.
+    logMissingColumn(name, columns);
     throw DatabaseException("getColumnNameIndex", __LINE__, "Column %s not found in Table Definition",
                             name.c_str());
 }
